The "Relatórios Disponíveis" picker can point at, or report, a template the user did not pick. When it opens, a row without a code takes the selection from a printable one, and when a code repeats, the last match wins. A code too large for int is cut down to a different number. Cancelling can also leave an earlier or refused code in chosenCode().

The picker should select the previously current template, otherwise the first printable one, and the first row if none is printable. Oversized codes should count as no code, and cancelling should report 0.

This dialog has one job: to hand back the code of the template the user means. Two pieces of state decide that. The first is the row that `reload` makes current, because "Imprimir" and "Alterar" both act on the current row. The second is `chosen_`, which the caller reads through `chosenCode()`. Both can hold the wrong value today, for reasons that sit close together in this class.

The selection fault comes from using 0 for two different things. `currentCode` returns 0 when there is no current row, and the loop also gives a row the code 0 when the result has no CODIGO_RP column. On the first load `keep` is therefore 0, and `c == keep` is true for every row without a code. The comment above that comparison promises the first row when nothing matches, but here something does match, and it is the wrong thing.

Suppose the rows carry the codes 5, 0 and 8 on the first load. Under the present lines `keep` is 0, row 1 satisfies `c == keep`, and `select` ends at 1. The dialog opens on a row that `choose` refuses, so pressing "Imprimir" straight away does nothing. With the new rule a kept code of 0 matches no row, the first positive code is at row 0, and row 0 is selected. If the result lacks CODIGO_RP and has three rows, `select` ends at 2 today, because each match overwrites the previous one. The new rule finds no positive code and falls back to row 0.

The overwriting matters for real codes too. If code 7 is kept and the query returns it at rows 1 and 4, the loop today ends with `select` equal to 4. I want the first match, so the selection does not drift down the list after "Alterar". Whether a template query can repeat a code still has to be checked, but returning at the first match costs nothing.

I considered only adding `keep != 0` to the comparison. That would cure the 5, 0, 8 case, but the rows 0, 5, 8 would still open on row 0, which cannot be printed, while two printable templates sit below it. So the fallback should be the first row that `choose` would accept, and row 0 only when there is no such row. That is a small rule of its own, so I put it in a function that takes the codes and the kept code, and the loop goes back to just filling the grid. When the first row has a positive code, which is the ordinary case, a first load still selects row 0.

A negative code needs care. `choose` refuses it, but it is still a value the row carries, and today a kept negative code is found again after a reload. I test `keep != 0` rather than `keep > 0`, so that still works. The fallback, on the other hand, requires a positive code, because its purpose is to land on something printable.

The next fault is the width of the code. `Value::toInt` returns a `qint64`, and the loop stores that value in `Qt::UserRole`, but `currentCode` returns an `int`. Qt documents that `QVariant::toInt` does not report this kind of overflow. With the usual wrapping, a row whose code is 4294967303 comes back as 7, so both the edit callback and the caller would get template 7 while the grid shows the long number. A code of that size is unlikely, but quietly opening a different template is the worst possible response to one.

Widening `currentCode` and `chosenCode` would change the public interface and the type of the edit callback, so that is out. Instead the value stored in `Qt::UserRole` becomes an `int` that is already checked: a code outside the range of `int` is stored as 0, which the dialog already refuses. The displayed text still comes from the original `qint64`, so the user keeps seeing the real number. Because the codes used for selection go through the same check, such a row cannot win the fallback either.

The last fault is in what the dialog reports after it is cancelled. `choose` assigns `chosen_` before it tests the code, so a refused row still leaves its mark. If the current code is -3 and the user presses "Imprimir", `chosen_` becomes -3 and the window stays open. Pressing "Desistir" then goes straight to `QDialog::reject`, and `chosenCode()` returns -3, although cancelling is meant to choose nothing. The same gap appears if one instance is shown twice: an accepted 7 from the first run is still there after the second run is cancelled. I have to check whether any caller reuses the dialog like that, but the class allows it.

I could clear `chosen_` in the handler of the "Desistir" button, but Escape and the window's close button would bypass it. `QDialog::finished` is emitted for all of these and carries the result, so one connection that sets `chosen_` to 0 for anything other than `QDialog::Accepted` covers them. Connecting in the constructor also means that this slot runs before any slot the caller attaches later, since Qt calls slots in connection order. On the accepted path `chosen_` is set before `accept()` runs and the handler leaves it alone. The logic in `choose` can stay as it is, and only its comment needs to say where a refused value is cleared.

Several comments need attention, because the opening description, the note on the stored code and the one on `currentCode` would otherwise state an incomplete rule. The example about code 7 moving from row 3 to row 2 still holds, so I keep it next to the selection. No declaration changes, since the two helpers are free functions local to this source file.

A test should load the codes 5, 0, 8 and expect `currentCode()` to be 5, then load 0, 5, 8 and expect 5 again. With code 7 current, a reload that moves or repeats it should select its first occurrence. A row with 4294967303 should show that number and give 0 from `currentCode()`. For the choice, a test should accept 7, show the same dialog again, reject it and expect `chosenCode()` to be 0, and repeat the check after a refused negative code.

@@ -1,9 +1,10 @@
 /*
  * A template picker: a read-only grid of code and description built from the rows that the
  * templates callback returns. reload rebuilds the grid and reselects the row that was current
- * before. choose accepts the dialog only when the current row has a positive code. "Alterar" hands
- * that code to the edit callback and then reloads the grid, so the window stays open with fresh
- * data.
+ * before, or else the first row with a positive code. choose accepts the dialog only when the
+ * current row has a positive code, and a dialog that closes in any other way reports no choice.
+ * "Alterar" hands the current code to the edit callback and then reloads the grid, so the window
+ * stays open with fresh data.
  */
 #include "reports/TfrmRelatorios.h"
 
@@ -14,7 +15,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <vector>
+
 namespace reports {
+
+namespace {
+
+// The dialog hands codes on as int. A code outside that range gives 0, which choose refuses,
+// because cutting it down would name a different template.
+int usableCode(qint64 code)
+{
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        return 0;
+    return int(code);
+}
+
+// Returns the row to make current after a load. The first row that has the kept code wins. A kept
+// code of 0 means that there was no template to keep, so it matches no row, not even one without a
+// code. Otherwise the first row with a positive code is used, and row 0 when there is none.
+int rowToSelect(const std::vector<int>& codes, int keep)
+{
+    int firstUsable = -1;
+    for (int r = 0; r < int(codes.size()); ++r) {
+        const int code = codes[size_t(r)];
+        if (keep != 0 && code == keep)
+            return r;
+        if (firstUsable < 0 && code > 0)
+            firstUsable = r;
+    }
+    return firstUsable < 0 ? 0 : firstUsable;
+}
+
+}  // namespace
 
 TfrmRelatorios::TfrmRelatorios(std::function<core::RecordSet()> templates, bool canEdit, std::function<void(int)> edit,
                                QWidget* parent)
@@ -55,6 +88,12 @@
     connect(print, &QPushButton::clicked, this, &TfrmRelatorios::choose);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { choose(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished covers "Desistir", Escape and the window's close button alike. It is connected here,
+    // so chosen_ is already cleared when a slot that the caller connects later runs.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            chosen_ = 0;
+    });
     // After the edit callback returns, the grid is rebuilt so changed descriptions show, and the
     // same code stays selected through reload's keep logic.
     connect(alter, &QPushButton::clicked, this, [this] {
@@ -77,28 +116,27 @@
     grid_->setRowCount(rows.rowCount());
     const int code = rows.fieldIndex(QStringLiteral("CODIGO_RP"));
     const int description = rows.fieldIndex(QStringLiteral("DESCRICAO_RP"));
-    int select = 0;
+    std::vector<int> codes;
+    codes.reserve(size_t(rows.rowCount()));
     for (int r = 0; r < rows.rowCount(); ++r) {
         // A result without CODIGO_RP gives each row the code 0, which currentCode reports and
         // choose refuses.
         const qint64 c = code >= 0 ? rows.valueAt(r, code).toInt() : 0;
         auto* codeItem = new QTableWidgetItem(QString::number(c));
-        // The numeric code is kept in UserRole, so currentCode does not depend on the displayed
-        // text.
-        codeItem->setData(Qt::UserRole, c);
+        // The usable code is kept in UserRole, so currentCode does not depend on the displayed
+        // text, which shows the number even when it does not fit in int.
+        codes.push_back(usableCode(c));
+        codeItem->setData(Qt::UserRole, codes.back());
         grid_->setItem(r, 0, codeItem);
         grid_->setItem(r, 1, new QTableWidgetItem(description >= 0 ? rows.valueAt(r, description).toString() : QString()));
-        // The row whose code matches the one kept is reselected; when none matches, the first row
-        // is used. For example, if code 7 was at row 3 and is now at row 2, row 2 is selected.
-        if (c == keep)
-            select = r;
     }
+    // For example, if code 7 was at row 3 and is now at row 2, row 2 is selected.
     if (rows.rowCount() > 0)
-        grid_->selectRow(select);
+        grid_->selectRow(rowToSelect(codes, keep));
 }
 
-// Returns 0 when there is no current row or its code cell is missing, and 0 is never accepted by
-// choose.
+// Returns 0 when there is no current row, when its code cell is missing or when its code does not
+// fit in int, and 0 is never accepted by choose.
 int TfrmRelatorios::currentCode() const
 {
     const int row = grid_->currentRow();
@@ -110,6 +148,7 @@
 void TfrmRelatorios::choose()
 {
     // chosen_ is updated even when the code is 0, but the dialog closes only for a positive code.
+    // A refused code is cleared by the finished handler when the dialog is then cancelled.
     chosen_ = currentCode();
     if (chosen_ > 0)
         accept();
